The tests of the image class check pictures in very few sizes. The pixel-by-pixel BMP check reads a single 7 by 5 picture, so 24-bit rows are only ever compared with three bytes of padding. The JPEG round trip uses one 32 by 16 picture, which fills whole blocks. A decoder or encoder that mishandles other row lengths could pass unnoticed, although captured images come in arbitrary sizes. Please cover the four possible row paddings, JPEG sizes just above and below whole blocks, and a truncated top-down BMP with padded rows. Existing checks should stay.

The BMP test loops over 24 and 32 bits and over both row orders, but the picture is always `bmp(7, 5, bits, topDown)`. BMP rows are stored in multiples of four bytes, so the picture width decides how much padding a 24-bit row carries. With one width, the test compares pixels for one padding amount at 24 bits. The 32-bit rows are always a multiple of four bytes and never need padding.

The arithmetic shows the gap. At width 7, a 24-bit row has 21 bytes of pixels and is stored as 24 bytes, so it has 3 bytes of padding. Width 4 gives 12 bytes and no padding, width 5 gives 15 bytes and 1 byte of padding, and width 6 gives 18 bytes and 2 bytes of padding. These four widths therefore cover each remainder, and larger widths only repeat them.

A concrete mistake that the present test could miss is a 24-bit path that computes the padding as four minus the remainder of the row length. For 21 bytes the remainder is 1 and the result is 3, which is right. For 12 bytes the remainder is 0 and the result is 4, where it should be 0. At width 4 such a decoder would step 16 bytes per row through a file whose rows are 12 bytes long. With width 4 in the loop it would fail, either by refusing the file or by returning shifted colours.

I put the width in an outer loop around the existing depth and row order loops, so each width runs in all four combinations, 16 pictures in total. The 7 by 5 picture remains among them, with the same checks on size and pixels. The alternative is a separate test for padding, but it would repeat the same body with a different width. Since the failure message now has to identify three loop variables, a `SCOPED_TRACE` with width, depth and row order covers every check in the body, and the pixel message only needs the coordinates.

The JPEG test has the same kind of limitation. A 32 by 16 picture consists of whole 16-pixel blocks, which is the block size when chroma is halved in both directions, and the comment in the test says that chroma is subsampled. Nothing in that round trip needs a partly filled block at the right or bottom edge. Partial blocks are where an encoder has to invent samples beyond the picture, and where a decoder has to discard them again.

I choose 33 by 17 and 47 by 31 as extra sizes. The first is one pixel over whole blocks in both directions, so its last column and last row lie alone in their blocks. The second is one pixel short of 48 by 32, so its last blocks are almost full. Both widths are odd, so their 24-bit BMP source rows are padded as well: 99 bytes of pixels stored as 100, and 141 stored as 144.

The body of the JPEG test moves into a function, `expectJpegKeepsPixels`, that takes the width and height, and the test keeps its name and calls the function for the three sizes. `ASSERT_TRUE` and `ASSERT_EQ` work there because the function returns `void`. After a failed assertion the function returns early, but the test goes on to the next size, which is useful because the trace then shows which sizes are affected.

The sample points have to follow the size. The old points used x values 2 and 29 and y values 8 and 14, which become `w - 3` and `h - 2` for the far ones, so 32 by 16 still checks the same four points. I add the bottom right corner, `(w - 1, h - 1)`, because that pixel sits in the partial block: at 33 by 17 it is `(32, 16)`, while `(30, 15)` is still inside a full one. The pattern changes colour at `w / 2`, which is 16, 16 and 23 for the three widths, and the top row is green. All five points stay well clear of those edges, so the tolerance of 24 does not need to change.

The refusal test cuts 10 bytes from a 4 by 4 bottom-up file, whose rows have no padding. I add a 7 by 4 top-down file cut by the same amount. It is 150 bytes long when whole, and its last stored row loses the 3 padding bytes plus 7 bytes of pixels. That means real picture data is missing, so I expect `DecodeBmp` to refuse it as it refuses the existing cut file. I avoid a file that lacks only the final padding, because whether that should be accepted is a separate decision.

Apart from this, `<utility>` should be included, since the list of sizes relies on `std::pair` in one more place, and the comment at the top of the file should mention the wider coverage. The image class itself does not change. If one of the new sizes does fail, that points to a fault in the class, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,13 @@
-// The image class: BMP read in either row order, JPEG written and read back
-// close to the pixels, bad input refused.
+// The image class: BMP read in either row order and with each row padding,
+// JPEG written and read back close to the pixels, in whole and partly filled
+// blocks, bad input refused.
 #include "platform/image/ximage.h"
 #include "tests/platform/image/BmpBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -33,35 +35,46 @@
 
 TEST(CxImageTest, BmpRowOrdersAndDepthsReadTheSamePicture)
 {
-    for (int bits : {24, 32})
-        for (bool topDown : {false, true})
-        {
-            CxImage img;
-            ASSERT_TRUE(img.DecodeBmp(bmp(7, 5, bits, topDown))) << bits << topDown;
-            EXPECT_EQ(img.GetWidth(), 7);
-            EXPECT_EQ(img.GetHeight(), 5);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x)
-                    EXPECT_EQ(img.GetPixel(x, y), pattern(x, y, 7))
-                        << bits << " " << topDown << " " << x << "," << y;
-        }
+    // 24-bit rows of these widths end in 0, 1, 2 and 3 bytes of padding.
+    for (int w : {4, 5, 6, 7})
+        for (int bits : {24, 32})
+            for (bool topDown : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << w << " " << bits << " " << topDown);
+                CxImage img;
+                ASSERT_TRUE(img.DecodeBmp(bmp(w, 5, bits, topDown)));
+                EXPECT_EQ(img.GetWidth(), w);
+                EXPECT_EQ(img.GetHeight(), 5);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(img.GetPixel(x, y), pattern(x, y, w)) << x << "," << y;
+            }
 }
 
-TEST(CxImageTest, JpegAtQualityHundredKeepsThePixels)
+// Writes the pattern as JPEG at quality 100, reads it back and compares.
+void expectJpegKeepsPixels(int w, int h)
 {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     CxImage img;
-    ASSERT_TRUE(img.DecodeBmp(bmp(32, 16, 24, false)));
+    ASSERT_TRUE(img.DecodeBmp(bmp(w, h, 24, false)));
     img.SetJpegQualityF(100.0f);
     std::string jpeg;
     ASSERT_TRUE(img.EncodeJpeg(jpeg));
     CxImage back;
     ASSERT_TRUE(back.DecodeJpeg(jpeg));
-    ASSERT_EQ(back.GetWidth(), 32);
-    ASSERT_EQ(back.GetHeight(), 16);
+    ASSERT_EQ(back.GetWidth(), w);
+    ASSERT_EQ(back.GetHeight(), h);
     // Away from the colour edges (chroma is subsampled).
-    for (auto [x, y] : {std::pair{2, 8}, {29, 8}, {2, 14}, {29, 14}})
-        EXPECT_TRUE(near(back.GetPixel(x, y), pattern(x, y, 32), 24))
+    for (auto [x, y] : {std::pair{2, 8}, {w - 3, 8}, {2, h - 2}, {w - 3, h - 2}, {w - 1, h - 1}})
+        EXPECT_TRUE(near(back.GetPixel(x, y), pattern(x, y, w), 24))
             << x << "," << y << " " << std::hex << back.GetPixel(x, y);
+}
+
+TEST(CxImageTest, JpegAtQualityHundredKeepsThePixels)
+{
+    // Whole 16-pixel blocks, then one pixel over and one short of them.
+    for (auto [w, h] : {std::pair{32, 16}, {33, 17}, {47, 31}})
+        expectJpegKeepsPixels(w, h);
 }
 
 TEST(CxImageTest, QualityIsClampedAndBadInputRefused)
@@ -76,11 +89,15 @@
 
     std::string good = bmp(4, 4, 24, false);
     std::string cut = good.substr(0, good.size() - 10);
+    // Its last row loses 3 bytes of padding and 7 bytes of pixels.
+    std::string padded = bmp(7, 4, 24, true);
+    std::string cutPadded = padded.substr(0, padded.size() - 10);
     std::string rle = good;
     rle[30] = 1;
     std::string eightBit = good;
     eightBit[28] = 8;
-    for (const std::string& bad : {cut, rle, eightBit, std::string("BM"), std::string("not an image")})
+    for (const std::string& bad :
+         {cut, cutPadded, rle, eightBit, std::string("BM"), std::string("not an image")})
     {
         CxImage b;
         EXPECT_FALSE(b.DecodeBmp(bad));
